The safety tests spell out the same background poll of lead twice, once writing to a regular file and once to a pseudo-terminal. The two differ only in where standard output goes, yet a change to the poll's arguments or its other streams has to be made in both. Describe that poll in one place, so the file and terminal checks keep exercising the same command, with every check unchanged.

Both `poll_into` and the terminal part of the forgery test build the same command: `pelk poll lead --once`, with standard input and standard error on `process::Stdio::Null`, started by `spawn()`. They differ in the argument to `stdout_mode` and in what follows the start. `poll_into` passes `process::Stdio::file` and chains `wait().code()`, while the terminal part passes `process::Stdio::fd(side.get())` and keeps the `process::Child`. The copy exists because `poll_into` joins starting the poll with waiting for its end, so a caller that needs the running child cannot use it.

That matters because the two checks are meant to cover the same poll at two kinds of output. If someone later gives one copy another option, or leaves standard error inherited in only one of them, the tests still compile but no longer compare like with like. I want the destination of standard output to be the only thing a caller chooses.

So I split at the start of the process: a fixture member, `start_poll`, takes the `process::Stdio` for standard output and returns the child. `poll_into` becomes that call followed by `wait().code()`, and the terminal part stores the child as before. I considered making `poll_into` itself take a `process::Stdio`, but it would still wait before returning. The comment in the terminal part says that a terminal holds little, so output has to be read while the poll runs; waiting first could block the poll on a full terminal. Extracting the pseudo-terminal setup as well would only move code that is used once, so I leave it in the test.

For a file such as `/tmp/t/poll.out`, the present `poll_into` opens that path with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, starts the poll, waits, and returns its exit code, which is 0 for a poll that succeeds. With `start_poll` the same path, flags and mode reach `stdout_mode`, and the same code comes back. If `side.get()` is 7, the terminal poll gets descriptor 7 as its standard output under both forms, and `poll` is a running child that the test can read from and then ask with `try_wait()`.

Lifetimes need a check. `process::Stdio::fd` only borrows its descriptor, which must stay open until `spawn()` returns; `side` belongs to the test and outlives the call. The command is a temporary inside `start_poll`, but `spawn()` returns the child by value, so nothing refers to the command afterwards. Taking the `process::Stdio` by const reference is safe too, since `stdout_mode` makes its own copy. No new case is needed: the existing file and terminal checks run through `start_poll` and would fail if it connected standard output wrongly.

@@ -77,16 +77,19 @@
     for (const Forgery& forgery : forgeries()) all.push_back("mallory by name: " + forgery.shown);
     return all;
   }
-  // `pelk poll lead --once` into the regular file `file`, as an agent's background poll writes one;
-  // its exit status.
-  int poll_into(const fs::path& file) {
+  // `pelk poll lead --once`, started with its standard output at `out` and its other two streams
+  // at /dev/null; still running, for a caller that reads what it writes as it comes.
+  process::Child start_poll(const process::Stdio& out) {
     return home.pelk({"poll", "lead", "--once"})
         .stdin_mode(process::Stdio::Null)
-        .stdout_mode(process::Stdio::file(file.string(), O_WRONLY | O_CREAT | O_TRUNC, 0600))
+        .stdout_mode(out)
         .stderr_mode(process::Stdio::Null)
-        .spawn()
-        .wait()
-        .code();
+        .spawn();
+  }
+  // That poll into the regular file `file`, as an agent's background poll writes one; its exit
+  // status.
+  int poll_into(const fs::path& file) {
+    return start_poll(process::Stdio::file(file.string(), O_WRONLY | O_CREAT | O_TRUNC, 0600)).wait().code();
   }
 
   PelkHome home;
@@ -132,11 +135,7 @@
   ASSERT_EQ(::tcgetattr(side.get(), &raw), 0);
   ::cfmakeraw(&raw);
   ASSERT_EQ(::tcsetattr(side.get(), TCSANOW, &raw), 0);
-  process::Child poll = home.pelk({"poll", "lead", "--once"})
-                            .stdin_mode(process::Stdio::Null)
-                            .stdout_mode(process::Stdio::fd(side.get()))
-                            .stderr_mode(process::Stdio::Null)
-                            .spawn();
+  process::Child poll = start_poll(process::Stdio::fd(side.get()));
   // Read as it comes (a terminal holds little), until the poll has ended and nothing more is there.
   std::string shown;
   std::optional<process::ExitStatus> ended;
